demosound always synthesises and writes its whole set of sounds. While tuning one voice line or the bell, you wait for all the music and waves too, and every other file in both directories is rewritten.

Let the command take optional sound names after the two directories, such as BGM01 or SUBMIT (the file name without folder and extension), and make only those. An unknown name should be reported together with the names that exist, exit with status 2, and leave the disk untouched. With no names, the run must produce the same files as today.

The program accepts exactly two arguments today, because `argc != 3` leads straight to the usage text and exit status 2. After that, `main` creates the folders and runs through one long chain of `Write` and `WriteWave` calls joined by `&&`. No point in that chain lets a caller say which sound is wanted, so changing the pitch of a single voice means synthesising ten files. The nine files that did not need to change are opened for writing again as well.

The root of this is that the set of sounds exists only as control flow. Each path and each synthesis call is an operand in a boolean expression, so nothing can be asked about the set before it is written. To select a sound by name, and above all to recognise a name that matches nothing, I need the set as data first.

I therefore introduce a small `Sound` struct holding a path and a function that writes the sound to that path. `main` fills a vector of these in the order the chain uses now: the two music files, the three voices, the bell, INS02, the waves, and then the two system sounds. The synthesis calls keep their arguments, and `Write` and `WriteWave` stay as they are. Since the calls sit inside lambdas, building the vector computes no samples, and a sound that is not picked costs next to nothing.

A smaller alternative is to put a `wanted("BGM01")` test in front of each call in the existing chain. That would skip unwanted sounds, but a misspelt name would then match nothing, and the program would exit with 0 having written nothing. Catching that would take a second list of valid names beside the calls, and the two could drift apart. With the vector, the one list serves validation, the error message and the writing.

I derive the name from the path instead of storing it separately. `SoundName` takes what lies between the last slash and the last dot. Every path in the vector has a slash after the directory argument and ends in an extension, so dots or slashes inside SOUNDDIR or SYSTEMDIR do no harm: `../sys.d/SUBMIT.WAV` still gives `SUBMIT`. The comparison is exact and case-sensitive, which suits file names that are written in capitals throughout.

Take `demosound snd sys SE_BELL` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `names` holds the single string `SE_BELL`. For the path `snd/se/SE_BELL.ogg` the last slash is at index 6 and the last dot at index 14, so `SoundName` returns the seven characters `SE_BELL`. That is the only sound whose write function is called, and the exit status is 0 if the write succeeds.

Now take `demosound snd sys SE_BEL BGM01`, where the first name is a typo. The present lines again give only the usage text and 2. The new lines print `demosound: no sound is called SE_BEL`, then a line with all ten valid names, and return 2. BGM01 is not written either, because `CheckNames` goes over all the names before any sound is made. I prefer that to a partial run, since someone who made a typo probably wants to correct the command and repeat it.

For an unknown name to leave the disk untouched, the `mkdir` calls have to move. They currently come directly after the arguments are read, which would create the folders even for a command that is then rejected. I place them after the name check and before the first write. A run that passes the check still creates all the folders, even when only SUBMIT is asked for. Working out the minimal set of folders would add code for little gain.

The voices need some care. The loop passes its index `i` to `Voice` as the third argument, so A0002 is synthesised with 1 there. If I filtered the voices first and numbered the survivors, asking for A0002 alone would pass 0 and produce a different sound from a full run. The lambda captures `i` by value from the full table, so a voice comes out identical whether it is picked alone or made with the rest. The other captures are references to arrays in `main`, and those outlive the loop that calls the functions.

Without names, the behaviour is what it was. `names` is empty when `argc` is 3, every sound counts as wanted, the order is unchanged, and the first failed write still ends the run with status 1. A name given twice does no harm, because the loop runs over the sounds and not over the names. The one visible difference for existing commands is that a third argument is now read as a sound name instead of producing the usage text. Such a command fails with 2 today, so no working invocation changes its meaning.

The opening comment also needs attention. It says that each run writes the same files, which is no longer accurate once a run can be limited. What remains true, and is the useful part, is that a given file comes out the same every time, so I word it that way. The description of the arguments gains the names and the rule about unknown ones, and the usage text shows the optional part too.

A test should run the program once without names and once into fresh directories with only A0002, then compare the two A0002 files byte for byte and check that no other sound file exists in the second set. That pins down both the selection and the voice index. A second test should pass one valid and one unknown name with directories that do not exist yet, and expect status 2, the unknown name on stderr, and no directories afterwards. Running with just one argument should still give the usage text and 2.

@@ -1,16 +1,19 @@
 // Makes the demo game's sounds as Ogg Vorbis files: looping music, the heroine's voice lines, the
 // station bell and the waves, and the two sounds the sound settings dialog tests with; and the two
-// system sounds as WAVE files. Everything is synthesised from fixed parameters, so each run writes
-// the same files.
+// system sounds as WAVE files. Everything is synthesised from fixed parameters, so each file comes
+// out the same on every run.
 //
-// demosound SOUNDDIR SYSTEMDIR   (writes SOUNDDIR/bgm, SOUNDDIR/voice and SOUNDDIR/se, and
-//                                 SUBMIT.WAV and CANCEL.WAV in SYSTEMDIR)
+// demosound SOUNDDIR SYSTEMDIR [NAME...]
+//   Writes SOUNDDIR/bgm, SOUNDDIR/voice and SOUNDDIR/se, and SUBMIT.WAV and CANCEL.WAV in
+//   SYSTEMDIR. Names (BGM01, SUBMIT: a file's name without folder and extension) limit the run to
+//   those sounds; with an unknown name nothing is written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -165,31 +168,75 @@
   return WriteBytes(path, EncodeWave(Interleave({samples}), 1, kRate));
 }
 
+// One file of the set. Its samples are made only when write is called with the path.
+struct Sound {
+  std::string path;
+  std::function<bool(const std::string&)> write;
+};
+
+// The name that picks a sound on the command line: its file name without the extension.
+std::string SoundName(const Sound& sound) {
+  const size_t start = sound.path.rfind('/') + 1;
+  return sound.path.substr(start, sound.path.rfind('.') - start);
+}
+
+// Whether every name picks a sound; if not, reports the unknown names and the ones there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sound>& sounds) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const auto named = [&](const Sound& sound) { return SoundName(sound) == name; };
+    if (std::any_of(sounds.begin(), sounds.end(), named)) continue;
+    std::fprintf(stderr, "demosound: no sound is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the sounds are:");
+  for (const Sound& sound : sounds) std::fprintf(stderr, " %s", SoundName(sound).c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demosound SOUNDDIR SYSTEMDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: demosound SOUNDDIR SYSTEMDIR [NAME...]\n");
     return 2;
   }
   const std::string out = argv[1], system = argv[2];
-  for (const char* folder : {"", "/bgm", "/voice", "/se"}) mkdir((out + folder).c_str(), 0777);
-  mkdir(system.c_str(), 0777);
+  const std::vector<std::string> names(argv + 3, argv + argc);
 
   // C, A minor, F, G; then F, G, E minor, A minor for the walk along the shore.
   const int station[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int seaside[4][3] = {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}};
-  bool ok =
-      Write(out + "/bgm/BGM01.ogg", Music(station, 0, 0.6)) && Write(out + "/bgm/BGM02.ogg", Music(seaside, 0, 0.5));
+  std::vector<Sound> sounds = {
+      {out + "/bgm/BGM01.ogg", [&](const std::string& path) { return Write(path, Music(station, 0, 0.6)); }},
+      {out + "/bgm/BGM02.ogg", [&](const std::string& path) { return Write(path, Music(seaside, 0, 0.5)); }},
+  };
   const struct {
     const char* name;
     int syllables;
     double pitch;
   } voices[] = {{"A0001", 16, 260}, {"A0002", 10, 250}, {"V_TEST", 6, 265}};
-  for (int i = 0; ok && i < int(std::size(voices)); ++i)
-    ok = Write(out + "/voice/" + voices[i].name + ".ogg", {Voice(voices[i].syllables, voices[i].pitch, i)});
-  ok = ok && Write(out + "/se/SE_BELL.ogg", {Bell(880, 2.0)}) && Write(out + "/se/INS02.ogg", {Bell(1320, 0.8)}) &&
-       Write(out + "/se/SE_WAVE.ogg", {Waves(6.0)});
-  ok = ok && WriteWave(system + "/SUBMIT.WAV", Blip(880, 1320)) && WriteWave(system + "/CANCEL.WAV", Blip(660, 440));
-  return ok ? 0 : 1;
-}
+  // The index is the voice's seed, so it counts all the voices, not just the picked ones.
+  for (int i = 0; i < int(std::size(voices)); ++i)
+    sounds.push_back({out + "/voice/" + voices[i].name + ".ogg", [&voices, i](const std::string& path) {
+                        return Write(path, {Voice(voices[i].syllables, voices[i].pitch, i)});
+                      }});
+  sounds.insert(
+      sounds.end(),
+      {{out + "/se/SE_BELL.ogg", [](const std::string& path) { return Write(path, {Bell(880, 2.0)}); }},
+       {out + "/se/INS02.ogg", [](const std::string& path) { return Write(path, {Bell(1320, 0.8)}); }},
+       {out + "/se/SE_WAVE.ogg", [](const std::string& path) { return Write(path, {Waves(6.0)}); }},
+       {system + "/SUBMIT.WAV", [](const std::string& path) { return WriteWave(path, Blip(880, 1320)); }},
+       {system + "/CANCEL.WAV", [](const std::string& path) { return WriteWave(path, Blip(660, 440)); }}});
+
+  if (!CheckNames(names, sounds)) return 2;
+  for (const char* folder : {"", "/bgm", "/voice", "/se"}) mkdir((out + folder).c_str(), 0777);
+  mkdir(system.c_str(), 0777);
+  for (const Sound& sound : sounds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), SoundName(sound)) != names.end();
+    if (wanted && !sound.write(sound.path)) return 1;
+  }
+  return 0;
+}
